The record writer is meant to replace FILE and FILE.json together or leave both alone, but its tests check only half of that. When a write is refused, they look at the earlier record and never at the earlier metadata. No refused write is tried where both files already exist, where a folder stands at the record's own name, or where the metadata is too large. Writing a shorter record over a longer one is not tried either. Please cover these cases, so that a mismatched record and metadata pair cannot slip through unnoticed.

The writer's declaration promises that FILE and FILE.json are one file set: both are replaced, or neither. That matters because a record beside another record's metadata looks perfectly healthy while its sampling interval, units or sample count may be wrong. The last test here is the one that should guard this promise, and it guards only part of it.

At present that test writes the text "earlier\n" to rec.csv and nothing to rec.csv.json. It then asks for a write into the folder missing, which does not exist, and expects an ImportError. Next it creates a folder at rec.csv.json, expects a second ImportError, and finally checks that rec.csv still holds "earlier\n". No earlier metadata exists at any point, so the test cannot say whether metadata survives a refusal.

A concrete fault shows the gap. Suppose the writer puts the new JSON in place first, then fails on the record and does not undo the first step. With the present lines, the missing folder stops everything before any file is placed, and the folder at rec.csv.json makes the JSON step itself fail. The text of rec.csv is still "earlier\n", so the test passes although the pair could be torn in ordinary use.

The mirror case exposes that fault. I put a folder at rec.csv and the text "earlier\n" at rec.csv.json, then ask for the write. The writer must throw, and rec.csv.json must still read "earlier\n"; under the fault above it would hold fresh JSON and the comparison would fail. I run both arrangements in one loop, with index k choosing which name is the folder and 1 - k choosing the file that must survive. The existing case is therefore kept as k equal to 1. Each pass gets its own RunDir, so nothing from one arrangement reaches the other.

I also check that the folder is still a folder afterwards. A writer that moved the obstacle away and then failed would otherwise pass as long as the other file was intact, and replacing neither name has to include the one that is occupied.

The missing-folder case keeps its own test and its name, but now starts with both earlier files present. A small helper, write_earlier, gives them two different texts, and expect_earlier compares both. Different texts are worth having because a writer that swapped the two files would go unnoticed if they held the same words. The test also checks that missing has not been created as a side effect.

There is one more refusal that has nothing to do with folders. The importer limits metadata to max_metadata_bytes, and metadata_json is documented to throw ImportError beyond that. An event name of exactly max_metadata_bytes characters, which is 1048576, is enough: the name alone fills the limit, and the JSON around it goes over. I expect metadata_json to throw, so that the reason for the refusal is clear, and then write_record to throw with both earlier files unchanged. This catches a writer that places the record before it finds out that the metadata cannot be written.

The successful side needs a case as well. Replacing a file is easiest to get wrong when the new content is shorter, because overwriting in place leaves the old tail behind. The new test starts from the earlier texts, writes a record of 12289 rows, and then writes one of 5 rows to the same name. If the old file were not cut, the second read would return the 5 rows followed by the remains of the long record, and the comparison with record_text would fail.

For the metadata in that test I do not compare against the exact output of metadata_json. The file on disk probably holds just that text, but whether anything is added, such as a final line end, would still have to be checked. Instead I require that the JSON contains the npts key, as the length test already does, and that it differs from what stood there before the write. On the first pass it must differ from "earlier metadata\n". On the second, the row counts 12289 and 5 should make the two metadata texts differ.

The length test ends by counting directory entries and expecting 2. Since the loop before it has already read both files, that count is sound, but a failure would only say 3 instead of 2. I replace it with a sorted list of names compared with rec.csv and rec.csv.json, so that a leftover staging file is named in the failure message. The replacement test needs the same check, and names_in serves both. Sorting is necessary because directory_iterator gives no fixed order. This brings in algorithm and vector as includes.

I considered taking a snapshot of the whole folder before and after each refusal, which would be shorter to write. It would also require that a refused write leaves no staging file behind, and the documented promise speaks of the two named files only. I therefore compare those two after a refusal and keep the full listing for successful writes, where the length test already insists on it. I also leave out a read-only folder, since a test run as root would write into it without trouble.

Nothing in the writer has to change for this, and no present check is lost: both existing refusals are still expected to throw, and the earlier record is still compared after each. The comment at the top describes only the bytes of a written record, so I extend it to say what happens to an earlier pair. The refusal tests use the same record of 3 * 4096 rows as before, so the writer still has several blocks of work in hand when it is refused.

@@ -1,13 +1,16 @@
 // The record file as written (blocks formatted by two threads, written as they come) holds the
 // same bytes as the record text, whatever the length, and every value reads back bit for bit.
+// A write replaces an earlier record and its metadata together; a refused one leaves both alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "import/error.h"
 #include "import/import_support.h"
@@ -48,6 +51,27 @@
   return r;
 }
 
+// The names of what the folder holds, sorted.
+std::vector<std::string> names_in(const RunDir& d) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(d.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An earlier record and its metadata, with texts that no write makes.
+void write_earlier(const RunDir& d) {
+  d.write("rec.csv", "earlier record\n");
+  d.write("rec.csv.json", "earlier metadata\n");
+}
+
+// Both files of write_earlier still hold their texts.
+void expect_earlier(const RunDir& d) {
+  EXPECT_EQ(d.read("rec.csv"), "earlier record\n");
+  EXPECT_EQ(d.read("rec.csv.json"), "earlier metadata\n");
+}
+
 TEST(RecordWriter, TheFileHoldsTheRecordTextForEveryLength) {
   RunDir d;
   // One row; either side of a block's end; more blocks than are formatted ahead of the writer,
@@ -65,12 +89,7 @@
     EXPECT_NE(d.read("rec.csv.json").find("\"npts\""), std::string::npos);
   }
   // Nothing of the staging is left beside the record.
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(d.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"rec.csv", "rec.csv.json"}));
 }
 
 // The rows' times are written as std::to_chars writes i * dt, byte for byte, for the sampling
@@ -103,14 +122,54 @@
   }
 }
 
+TEST(RecordWriter, AWriteReplacesBothFilesOfAnEarlierRecord) {
+  RunDir d;
+  write_earlier(d);
+  // The second record is far shorter than the first: no byte of that one may follow its rows.
+  for (const std::size_t n : {std::size_t{3 * 4096 + 1}, std::size_t{5}}) {
+    SCOPED_TRACE(n);
+    const std::string before = d.read("rec.csv.json");
+    const ImportResult r = made_record(n, 11);
+    write_record(d.file("rec.csv"), r);
+    ASSERT_TRUE(d.read("rec.csv") == record_text(r));
+    const std::string json = d.read("rec.csv.json");
+    EXPECT_NE(json, before);
+    EXPECT_NE(json.find("\"npts\""), std::string::npos);
+  }
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"rec.csv", "rec.csv.json"}));
+}
+
 TEST(RecordWriter, AFolderThatCannotTakeTheRecordLeavesAnEarlierOneAlone) {
   RunDir d;
-  d.write("rec.csv", "earlier\n");
+  write_earlier(d);
+  EXPECT_THROW(write_record(d.file("missing/rec.csv"), made_record(3 * 4096, 7)), ImportError);
+  EXPECT_FALSE(d.exists("missing"));
+  expect_earlier(d);
+}
+
+// A folder at the name of one file refuses the write, and the other file stays as it was.
+TEST(RecordWriter, AFolderAtEitherNameLeavesTheOtherFileAlone) {
   const ImportResult r = made_record(3 * 4096, 7);
-  EXPECT_THROW(write_record(d.file("missing/rec.csv"), r), ImportError);
-  std::filesystem::create_directory(d.path() / "rec.csv.json");  // a folder at the JSON's name
+  const char* const files[] = {"rec.csv", "rec.csv.json"};
+  for (const std::size_t k : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(files[k]);
+    RunDir d;
+    std::filesystem::create_directory(d.path() / files[k]);
+    d.write(files[1 - k], "earlier\n");
+    EXPECT_THROW(write_record(d.file("rec.csv"), r), ImportError);
+    EXPECT_TRUE(std::filesystem::is_directory(d.path() / files[k]));
+    EXPECT_EQ(d.read(files[1 - k]), "earlier\n");
+  }
+}
+
+TEST(RecordWriter, MetadataTooLargeForARunLeavesAnEarlierRecordAlone) {
+  RunDir d;
+  write_earlier(d);
+  ImportResult r = made_record(3 * 4096, 7);
+  r.event.name = std::string(max_metadata_bytes, 'x');  // the JSON around it passes the limit
+  EXPECT_THROW(metadata_json(r), ImportError);
   EXPECT_THROW(write_record(d.file("rec.csv"), r), ImportError);
-  EXPECT_EQ(d.read("rec.csv"), "earlier\n");
+  expect_earlier(d);
 }
 
 }  // namespace
